When a help message cannot be sent and no mail client can be opened, the form says nothing, so the user may believe the message went out. Show the existing failure notice then, and do not leave an earlier attempt's notice up during a new one.

On failure, sendHelpMessage() builds a mail address with supportMailURL() and, if the address is not empty, calls QDesktopServices::openUrl() and ignores the result. The failure text is set only in the else branch, when there is no address to open. However, openUrl() returns false when the desktop cannot open the address, for example on a machine without a handler for mailto. The comment there already expects that no mail client may open, yet the form just becomes editable again, with no explanation.

I want the notice to depend on whether the message was really handed over. That needs both a non-empty address and a true result from openUrl(), so one condition covers both ways of failing. I reuse user-settings-help-send-failed-text because its wording, that the message could not be sent and is kept here, fits this case and needs no new translation. A separate text naming the mail client would be more precise, but it would need a new text id. A true result only means that the desktop accepted the request, so it does not prove that the user sent the mail.

This makes a second weakness matter more. Nothing resets m_notice when an attempt starts, so the text from a failed attempt stays up while the next one runs. If that next attempt opened a mail client, the old failure would still be displayed beside it. I therefore clear the notice just before the render() that starts the attempt. As far as I know, render() puts back its own text when the form has nowhere to send to, so that explanation should survive the clearing; this is worth checking.

Take the message "No veo mis tareas" with a support address set, a failing backend and openUrl() returning false. Today m_notice gets no text; afterwards it holds the failure text. If a retry then gets true from openUrl(), the notice ends up empty. A test can register a mailto handler with QDesktopServices::setUrlHandler() for the accepted case, and should check that the message is kept in both cases and that helpMessageHandled(false) is still emitted.

@@ -101,6 +101,8 @@
     if (message.trimmed().isEmpty() || m_isSendingHelpMessage)
         return;
     m_isSendingHelpMessage = true;
+    // What became of an earlier message says nothing about this one.
+    m_notice->clear();
     render();
     const SupportController controller(m_services.supportApplication(), m_services.console());
     controller.sendMessage(this, message, [this, message](bool sent) {
@@ -119,10 +121,11 @@
             alert.addButton(qtTrId("user-settings-help-sent-button"), QMessageBox::AcceptRole);
             alert.exec();
         } else {
-            // The message is kept, so the user still has it if no mail client opens.
-            if (const QUrl mail = supportMailURL(message); !mail.isEmpty())
-                QDesktopServices::openUrl(mail);
-            else
+            // The message is kept, so the user still has it if no mail client opens; the notice
+            // says so when the desktop could not take the mail, or there was no address for it.
+            const QUrl mail = supportMailURL(message);
+            const bool isHandedToMailClient = !mail.isEmpty() && QDesktopServices::openUrl(mail);
+            if (!isHandedToMailClient)
                 //% "The message could not be sent. It is kept here; try again later."
                 m_notice->setText(qtTrId("user-settings-help-send-failed-text"));
             render();
